The conversions between raw buffer bytes and typed values in the geometry code are harder to read than they need to be. Decoding one component for the bounding box goes through a success flag and an output variable that stays uninitialised on failure, so the caller depends on checking in the right order. Each width also spells out its own copy into a temporary, and the float and triangle factories repeat the same packing code. Make these conversions hand back values directly, with a missing component expressed as such. Bounding boxes and packed buffers must stay exactly as they are today.

The weakest spot is `componentValue`. It returns a `bool` and writes the decoded number through a `float&` parameter named `out`. When the component runs past the end of the buffer, or has a width the function does not handle, it returns `false` and leaves `out` untouched. The caller in the bounding box loop declares `float v;` without an initialiser and passes it in.

That contract works today, but only because of evaluation order. The condition reads `at < 0 || !componentValue(*s, std::size_t(at), v) || std::isnan(v)`, and the short circuit is what stops `std::isnan` from reading an uninitialised float. Two comments exist just to explain this rule, one at the refusal and one at the call. When an interface needs such a warning on both sides, the type should carry the rule instead.

`std::optional<float>` fits well. The result either holds a component or it does not, and no half-set variable is left in the caller's scope. The program already uses `std::optional` in this way for `statedBoundingBox` and `primitiveRange`, so it brings no new concept and no newer language version. I include `<optional>` directly, because the function now uses it by name.

I considered returning NaN for a refused component, since the loop skips NaN anyway and one test would then cover both cases. I reject that because it blends two different facts. A NaN stored in the buffer is a value that was read successfully, while a component beyond the buffer's end was never read. The loop may treat them alike, but that choice belongs to the loop and not to the decoder.

The second source of noise is the copying. The 8-byte float case, the 2-byte float case and the 2-byte and 4-byte integer cases each declare a temporary, call `std::memcpy` with a literal size, and convert the result. The literal has to agree with the type of the temporary, and nothing checks that it does. A small template, `load<T>`, takes the size from `sizeof(T)` and returns the value, so each width becomes a single expression.

I keep `std::memcpy` inside `load`. Casting the byte pointer to `const float*` and dereferencing it would look shorter, but a component can start at any byte offset that the source's stride and offset produce, so alignment is not guaranteed, and the cast would also break the aliasing rules. Copying the bytes is the correct operation, and it only needs to be written once for the single-value reads.

With `load` in place, the `if` chains over `b` can become two `switch` statements, one for floating-point components and one for integers. Each `case` returns its value, and `default` returns `std::nullopt`, so the trailing `return true` is no longer needed. The accepted widths stay 2, 4 and 8 for floats and 1, 2 and 4 for integers. Integers are still converted unscaled, as the comment above the function promises.

The half-float arithmetic moves into its own function, `halfValue`, because it is the one case that does more than load and convert. The formula keeps its exact form. For the bits 0x3E00, `e` is 15 and `m` is 512, so the present code computes `std::ldexp(1536.0f, -10)`, stores 1.5 in `out` and returns `true`. The new code computes the same 1.5 and returns it in the optional. For 0xBE00 the sign bit is set as well, and both forms give -1.5. Exponent 31 still produces infinity or NaN, depending on whether the fraction bits are zero.

A truncated buffer shows the other outcome. Take 2-byte integer positions with three components, an offset of 0, a stride of 6, a count of 2 and a buffer of 10 bytes holding 1, 2, 3, 4, 5. The last component would start at byte 10, and 10 + 2 is greater than 10, so the present code returns `false` and leaves `v` unset. The new code returns `std::nullopt` at the same test. In both, the first two components of the second vector still count, so x spans 1 to 4, y spans 2 to 5 and z stays at 3.

In the loop I keep the `at < 0` test in front of the call and give it its own `continue`. `at` is a signed 64-bit value, while `componentValue` takes a `std::size_t`, so a negative position has to be caught before the conversion. After that, `!v || std::isnan(*v)` covers both the missing component and the stored NaN. The remark that a vector cut off by the buffer's end still contributes the components that fit remains true, so I keep it. The remark about the uninitialised variable no longer applies, so it goes.

The writing side has a similar repetition. `GeometrySource::floats` and `GeometryElement::triangles` both allocate a shared `Bytes`, copy the vector into it when it is not empty, and move it into `data`. The two versions differ only in the element type and in whether the size is written as `sizeof(float)` or as 4. One template, `bytesOf`, states this once and returns `SharedBytes`, so each factory assigns its `data` in one line.

The empty case needs care there. The guard before `std::memcpy` stays in `bytesOf`, because an empty vector's `data()` may be null. An empty list therefore still yields a non-null pointer to an empty buffer, and not a null `data`. For a filled list, the indices 0, 1, 2, 2, 1, 3 give a 24-byte buffer and a `primitiveCount` of 2 both before and after. Seven floats with 3 components still give a count of 2 and a buffer of 28 bytes, because `bytesOf` copies every value and the count is worked out separately.

Callers should notice nothing. The card and relief models build their sources and elements through these two factories, and the mesh merge asks a geometry for its bounding box; none of those signatures change. All three helpers and `componentValue` live in unnamed namespaces, so no other part of the program can depend on them. `bytesOf` has to stand ahead of the two factories that call it, which is why it gets a namespace block of its own near the top.

Tests should go through `boundingBox`, since the decoder is private to this code. I would pin down one source for each handled width, including half floats with 0x3E00 and a negative value, doubles, and 1-, 2- and 4-byte integers. To those I would add the 10-byte truncated case above, an unsupported width such as 3, which should contribute no values, and a stored half-float NaN that must not affect the box. For the factories, comparing the bytes of a short list and checking that an empty list still has a non-null, empty buffer is enough.

@@ -10,8 +10,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nodlet {
+
+namespace {
+
+// The values' bytes, tightly packed in a buffer of their own; an empty list gives an empty buffer.
+template <typename T>
+SharedBytes bytesOf(const std::vector<T>& values) {
+    auto bytes = std::make_shared<Bytes>(values.size() * sizeof(T));
+    if (!values.empty()) std::memcpy(bytes->data(), values.data(), bytes->size());
+    return bytes;
+}
+
+} // namespace
 
 GeometrySource GeometrySource::floats(Semantic semantic, const std::vector<float>& values, int components) {
     GeometrySource s;
@@ -24,9 +37,7 @@
     // Whole vectors are counted, so 7 values with 3 components give 2 vectors while the buffer
     // keeps all 28 bytes. Zero components give a count of 0 instead of a division by zero.
     s.vectorCount = components > 0 ? int(values.size() / std::size_t(components)) : 0;
-    auto bytes = std::make_shared<Bytes>(values.size() * sizeof(float));
-    if (!values.empty()) std::memcpy(bytes->data(), values.data(), bytes->size());
-    s.data = std::move(bytes);
+    s.data = bytesOf(values);
     return s;
 }
 
@@ -48,9 +59,7 @@
     e.primitiveType = PrimitiveType::triangles;
     e.primitiveCount = int(indices.size() / 3);
     e.bytesPerIndex = 4;
-    auto bytes = std::make_shared<Bytes>(indices.size() * 4);
-    if (!indices.empty()) std::memcpy(bytes->data(), indices.data(), bytes->size());
-    e.data = std::move(bytes);
+    e.data = bytesOf(indices);
     return e;
 }
 
@@ -71,50 +80,45 @@
 
 namespace {
 
+// The T stored at p, which need not be aligned for it.
+template <typename T>
+T load(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Half floats have 5 exponent and 10 fraction bits. For 0x3E00, e is 15 and m is 512, so
+// (512 + 1024) · 2^-10 gives 1.5; exponent 0 has no implied leading bit.
+float halfValue(std::uint16_t h) {
+    const int e = (h >> 10) & 0x1f, m = h & 0x3ff;
+    const float v = e == 0    ? std::ldexp(float(m), -24)
+                    : e == 31 ? (m ? std::numeric_limits<float>::quiet_NaN()
+                                   : std::numeric_limits<float>::infinity())
+                              : std::ldexp(float(m | 0x400), e - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
 // A component as the scene framework would report it in a bounding box: floats by value, integers
-// unscaled.
-bool componentValue(const GeometrySource& s, std::size_t at, float& out) {
+// unscaled. Empty when the component runs past the buffer's end or has a width not handled here.
+std::optional<float> componentValue(const GeometrySource& s, std::size_t at) {
     const int b = s.bytesPerComponent;
-    // A component running past the buffer's end is refused and out stays unset, so the caller must
-    // test the result first.
-    if (!s.data || at + std::size_t(b) > s.data->size()) return false;
+    if (!s.data || at + std::size_t(b) > s.data->size()) return std::nullopt;
     const std::uint8_t* p = s.data->data() + at;
     if (s.floatComponents) {
-        if (b == 4) {
-            std::memcpy(&out, p, 4);
-        } else if (b == 8) {
-            double d;
-            std::memcpy(&d, p, 8);
-            out = float(d);
-        } else if (b == 2) {
-            std::uint16_t h;
-            std::memcpy(&h, p, 2);
-            // Half floats have 5 exponent and 10 fraction bits. For 0x3E00, e is 15 and m is 512,
-            // so (512 + 1024) · 2^-10 gives 1.5; exponent 0 has no implied leading bit.
-            const int e = (h >> 10) & 0x1f, m = h & 0x3ff;
-            float v = e == 0    ? std::ldexp(float(m), -24)
-                      : e == 31 ? (m ? std::numeric_limits<float>::quiet_NaN()
-                                     : std::numeric_limits<float>::infinity())
-                                : std::ldexp(float(m | 0x400), e - 25);
-            out = (h & 0x8000) ? -v : v;
-        } else {
-            return false;
+        switch (b) {
+        case 2: return halfValue(load<std::uint16_t>(p));
+        case 4: return load<float>(p);
+        case 8: return float(load<double>(p));
+        default: return std::nullopt;
         }
-    } else {
-        if (b == 1)
-            out = float(*p);
-        else if (b == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            out = float(v);
-        } else if (b == 4) {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            out = float(v);
-        } else
-            return false;
     }
-    return true;
+    switch (b) {
+    case 1: return float(*p);
+    case 2: return float(load<std::uint16_t>(p));
+    case 4: return float(load<std::uint32_t>(p));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -144,14 +148,14 @@
             continue;
         }
         for (int m = 0; m < k; ++m) {
-            float v;
             const std::int64_t at = start + std::int64_t(m) * s->bytesPerComponent;
-            // The decode must succeed before v is tested for NaN, since v is uninitialised
-            // otherwise. Components are taken singly, so a vector cut off by the buffer's end
-            // still contributes those that fit.
-            if (at < 0 || !componentValue(*s, std::size_t(at), v) || std::isnan(v)) continue;
-            lo[m] = std::min(lo[m], v);
-            hi[m] = std::max(hi[m], v);
+            if (at < 0) continue;
+            // Components are taken singly, so a vector cut off by the buffer's end still
+            // contributes those that fit.
+            const std::optional<float> v = componentValue(*s, std::size_t(at));
+            if (!v || std::isnan(*v)) continue;
+            lo[m] = std::min(lo[m], *v);
+            hi[m] = std::max(hi[m], *v);
             any = true;
         }
     }
